The NoteStore tests check how many notes a limit returns, but not which ones, so a limit that kept the oldest notes would still pass. The deletion test ends with an empty list, so it cannot tell whether deleting one note spares its neighbours. Nothing checks that notes are still there when the store is closed and opened again. Please cover these three behaviours: a limit keeps the newest notes of the target, a deletion removes just the note asked for, and a reopened store lists its notes and carries on numbering. The existing checks should stay as strict as they are.

The limit checks on the "many" target compare only sizes: 20 by default, 3 for a limit of 3, and 0 for limits of 0 and -1. They say how many notes come back and nothing about which. If listNotes picked the three oldest notes and then sorted them, listNotes("many", 3).size() would still be 3. The header of NoteStore promises notes "newest first", so the choice of notes under a limit is part of its contract.

The deletion test has a similar gap. It deletes id, sees {"status": "deleted"}, deletes id again, sees {"error": "not found"}, and finishes with an empty list for "app". With nothing left to look at, a deletion that took every note of the same target would satisfy each of those checks. The third gap is persistence. The notes live in a file, notes.db, and the reason for a file is that a later process finds them. The description at the top of the tests names saving, listing, redaction and deletion, but not reopening.

The limit cases cannot simply look inside the "many" notes. These are saved in a quick loop, so most of them probably share one created_at second, and their order would then rest on how the store breaks ties, which I do not want to pin down by accident. The "github.com" notes are better, because the UPDATE gives each of them a day taken from its id. With those dates, a limit of 2 must give ids 4 and 2, a limit of 1 must give 4, and a limit of 100 must give 4, 2 and 1. An implementation that kept the oldest two would give 2 and 1 and fail, whereas a size check would accept it.

Placing these checks after the "many" loop makes them stronger. By then the file holds 25 more notes for another target, with times of the present day and therefore later than March 2024. If the limit were applied before the filter on target, those notes would use it up and listNotes("github.com", 2) would come back empty. The same holds on a smaller scale for note 3, which has a target of its own and is dated between notes 2 and 4.

Comparing whole JSON lists for each case would repeat created_at and target without saying more, so I compare ids. A small idsOf helper turns a list into a std::vector<int64_t> in list order, and a failure then prints the ids themselves. The reopening case needs the same dating as the first test, so the UPDATE moves into dateNotesById together with its explanation. The SQL stays the same. The '2024-03-0' || id expression only makes a proper date for ids 1 to 9, and the comment should say so now that more than one test relies on it.

For deletion, I save two notes for "app" and one for "other app", then delete id 2. The list for "app" must be exactly id 1 and the list for "other app" exactly id 3. Each list holds a single note, so no dates are needed. This belongs in a test of its own, since the present one is about what deleteNote reports rather than what it leaves behind.

For reopening, the first store lives in an inner block, so its destructor runs before the second store is constructed. The home is declared outside that block and outlives both. The second store must list ids 2 and 1, with "second" as the text of the first entry, and the next saveNote must answer id 3. I delete nothing in this test on purpose: whether a store reuses the id of a deleted last row depends on how the table declares its key, and that is not a promise I want to fix here.

Only tests change, and the existing expectations keep their values. The description at the top has to mention reopening, and its remark about the store closing before the home must cover a test that opens two stores. The std::vector type comes with stores/store_test_support.h, which includes <vector> itself, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Exercises NoteStore on a notes.db in a temporary home: saving, listing by target, redaction and
- * deletion. Each test opens its own home before the store, so ids start at 1 and the store closes
- * before the home goes.
+ * Exercises NoteStore on a notes.db in a temporary home: saving, listing by target, redaction,
+ * deletion and reopening. Each test opens its own home before any store, so ids start at 1 and
+ * every store closes before the home goes.
  */
 #include "stores/note_store.h"
 
@@ -16,6 +16,20 @@
 using testing::execOn;
 using testing::ScopedTempHome;
 
+// The ids of a list of notes, in the list's order.
+std::vector<int64_t> idsOf(const json& notes) {
+  std::vector<int64_t> ids;
+  for (const json& note : notes) ids.push_back(note.at("id").get<int64_t>());
+  return ids;
+}
+
+// Notes saved within one second share a time, so each gets a day from its id: note 4 has
+// 2024-03-04 and comes before note 3. Only for ids 1 to 9, which fill the one digit left.
+void dateNotesById() {
+  execOn(base::supportDir() / "notes.db",
+         "UPDATE notes SET created_at = '2024-03-0' || id || ' 12:00:00'");
+}
+
 TEST(NoteStoreTest, NotesComeBackPerTargetNewestFirstUpToTheLimit) {
   ScopedTempHome home;
   LogCapture log;
@@ -27,10 +41,7 @@
   // An empty note is accepted and listed like the others.
   EXPECT_EQ(store.saveNote("github.com", "")["status"], "saved");
   EXPECT_NE(log.text().find("[notestore] Saved note 2 for github.com"), std::string::npos);
-  // Notes saved within one second share a time, so each gets a day from its id: note 4 has
-  // 2024-03-04 and comes first.
-  execOn(base::supportDir() / "notes.db",
-         "UPDATE notes SET created_at = '2024-03-0' || id || ' 12:00:00'");
+  dateNotesById();
 
   EXPECT_EQ(store.listNotes("github.com"), json::parse(R"([
     {"id": 4, "target": "github.com", "note": "", "created_at": "2024-03-04 12:00:00"},
@@ -44,6 +55,10 @@
   EXPECT_EQ(store.listNotes("many", 3).size(), 3u);
   EXPECT_EQ(store.listNotes("many", 0).size(), 0u);
   EXPECT_EQ(store.listNotes("many", -1).size(), 0u);
+  // A limit keeps the newest notes. Those of other targets, though newer, do not use it up.
+  EXPECT_EQ(idsOf(store.listNotes("github.com", 1)), (std::vector<int64_t>{4}));
+  EXPECT_EQ(idsOf(store.listNotes("github.com", 2)), (std::vector<int64_t>{4, 2}));
+  EXPECT_EQ(idsOf(store.listNotes("github.com", 100)), (std::vector<int64_t>{4, 2, 1}));
 }
 
 TEST(NoteStoreTest, RecognisedSecretsAreNotKept) {
@@ -69,5 +84,30 @@
   EXPECT_EQ(store.listNotes("app"), json::array());
 }
 
+TEST(NoteStoreTest, DeletingOneNoteLeavesTheOthers) {
+  ScopedTempHome home;
+  NoteStore store;
+  store.saveNote("app", "first");
+  store.saveNote("app", "second");
+  store.saveNote("other app", "third");
+  EXPECT_EQ(store.deleteNote(2)["status"], "deleted");
+  EXPECT_EQ(idsOf(store.listNotes("app")), (std::vector<int64_t>{1}));
+  EXPECT_EQ(idsOf(store.listNotes("other app")), (std::vector<int64_t>{3}));
+}
+
+TEST(NoteStoreTest, AReopenedStoreListsItsNotesAndNumbersOn) {
+  ScopedTempHome home;
+  {
+    NoteStore store;
+    store.saveNote("app", "first");
+    store.saveNote("app", "second");
+  }
+  dateNotesById();
+  NoteStore reopened;
+  EXPECT_EQ(idsOf(reopened.listNotes("app")), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(reopened.listNotes("app")[0]["note"], "second");
+  EXPECT_EQ(reopened.saveNote("app", "third")["id"], 3);
+}
+
 }  // namespace
 }  // namespace vexa
